The force-log-out offer can appear after an attempt it does not belong to. If a log-out reports failure and the user confirms another one before the offer is due, the first attempt's offer still opens, even when the second attempt succeeded or threw. An exception with an empty message is also treated as a reported failure and leads to the offer, although nothing says the local session was cleared. An exception not derived from std::exception leaves the flow in LoggingOut for good. The offer should follow only a reported failure with no newer attempt since, and any exception should end in the failure notice alone.

The coroutine awaits m_session->logout() and has three results to tell apart: true, false and an exception. SessionState documents true as a log-out that ran to its end, and false as a step that failed after which the local session was still cleared. An exception carries no such promise. What follows has to respect this difference, because forceLogout() does nothing but return to Idle and go to the login page, on the assumption that the session is already cleared.

The present code keeps the result in two variables, ranToEnd and error, and recognises an exception only by error being non-empty. That works while every exception has a message. If what() returns an empty string, error stays empty and ranToEnd stays false, which is exactly the state that a returned false produces. The user then sees the logoutError() notice and is later offered the forced way out, and the comment in forceLogout() claims something that nobody has established.

The second hole is the catch clause, which accepts only std::exception. Anything else leaves the coroutine before setStage(Idle) runs. The task is started by a confirmation that does not wait for its result, so the exception has nobody to reach. The stage stays LoggingOut, and since actions are accepted only in their own stage, the user has no way out of the progress state as long as the page lives.

The third problem is the delayed offer. It is a QTimer::singleShot of two seconds whose lambda asks only whether m_stage is Idle. Idle is a weak test, because it is the stage before an attempt and equally the stage after it. The check protects a confirmation that is open at that moment, as its comment says, but it cannot tell that a whole new attempt has come and gone in the meantime.

Take a first attempt that returns false at time zero, and a user who confirms again after 1 s. Suppose the second attempt throws an exception with the message "timeout" at 1.5 s. Today the stage is Idle again at 1.5 s, the failure notice is requested, and at 2 s the first attempt's timer finds Idle and opens the offer. With the change, entering LoggingOut at 1 s stops that timer, so the "timeout" notice is all that follows. If the second attempt returns false at 1.5 s instead, the offer comes from its own timer at about 3.5 s, rather than from the old one half a second after the second result.

For the result I want one value that says which of the three cases occurred, so I introduce a file-local Outcome with RanToEnd, StepFailed and Threw. It starts as Threw and is overwritten only after the await has delivered a bool. Every path that leaves the try block through an exception therefore ends as Threw, whatever its message is. The error string goes back to being only text for the notice and no longer decides which branch runs.

With an empty what(), the present lines take the logoutError() path and schedule the offer. The new lines take the Threw branch, show logoutFailed() and return. I append the colon and the message only when there is a message, since the notice would otherwise end in a dangling ": ". An exception with the message "timeout" still gives the logoutFailed() text followed by ": timeout", in the same colour and for the same 3000 ms.

For exceptions of other types I add a catch (...) beside the existing clause. There is no text to show for them, so the notice is the bare logoutFailed() and an errorPrint line records that the exception was of an unknown kind. Execution then continues at the LifetimeGuard check like any other result, which matters because the flow may have been destroyed during the wait. Only after that check does the coroutine touch the stage or the notices.

For the stale offer, an attempt counter would be the obvious tool, but it would need a new member in the class declaration, and this problem can be solved without touching that. The flow already announces the event I need: stageChanged with the stage at LoggingOut marks the start of a new attempt. A small helper, runWithinAttempt, creates a single-shot QTimer as a child of the flow, runs the given step on timeout, and stops and deletes the timer when that stage is reached. The timer is created after the attempt's own LoggingOut has passed, so an attempt cannot cancel its own follow-up.

I considered dropping the offer on any change of stage, which would be even simpler. That would also discard it when the user merely opens the confirmation and cancels it again within the two seconds. Today the offer still appears in that case, and it is still accurate, because no newer attempt has replaced the failed one. So only LoggingOut drops it, and the Idle check inside the step stays for a confirmation that is open when the timer fires.

The step to the login page after a success keeps its present timer. A successful log-out makes the login page the right destination whatever the user clicks next, so cancelling that step on a new attempt could only strand somebody on a page without a session. The helper is used for the offer alone.

On lifetimes, the new timer is a child of the flow and the timeout connection uses the flow as its context, so destroying the flow still discards the offer. The timeout handler calls deleteLater() before it runs the step, so the handler does not touch the timer again once the stage change has reached the dialogs. A stage change between that call and the actual deletion can at most call stop() and deleteLater() again, which is harmless. The delay still goes through DelayScale::scaled, so tests can shorten it as before.

Tests should use a fake session whose results are released by hand. One should return false, confirm again before the offer is due, let the second attempt throw, and check that OfferingForceLogout is never entered. Another should let two attempts in a row return false and expect a single offer. A session that throws a std::exception with an empty what(), and one that throws an int, should both end in Idle with the plain logoutFailed() text and no offer. It is also worth pinning that opening and cancelling the confirmation during the wait still leads to the offer.

@@ -1,9 +1,10 @@
 /*
  * Drives one log-out as a stage machine, where each action is accepted only in its own stage and
  * ignored otherwise. Confirming starts a coroutine that waits for the session; its result picks
- * the notice and what follows: the login page after a success, nothing more after an exception's
- * message, or a delayed force-log-out offer. The collaborators are guarded pointers, so a missing
- * one is skipped or ends the attempt.
+ * the notice and what follows: the login page after a success, nothing more after an exception of
+ * any kind, or a delayed force-log-out offer after a reported failure. A new attempt drops the
+ * offer that an earlier one still has waiting. The collaborators are guarded pointers, so a
+ * missing one is skipped or ends the attempt.
  */
 #include "widgets/logout_flow.h"
 
@@ -18,9 +19,43 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one log-out attempt came to; it decides the notice and what follows.
+enum class Outcome {
+    RanToEnd,
+    // The session reported a failed step, after which it still cleared the local session.
+    StepFailed,
+    // An exception, with or without a message: nothing is known of the local session.
+    Threw,
+};
+
+// Runs the step after the delay, unless the flow has ended or has begun another attempt by then.
+// Opening the confirmation and cancelling it is no attempt and leaves the step waiting.
+template<typename Step>
+void runWithinAttempt(LogoutFlow *flow, std::chrono::milliseconds delay, Step step)
+{
+    auto *timer = new QTimer(flow);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, flow, [timer, step] {
+        timer->deleteLater();
+        step();
+    });
+    QObject::connect(flow, &LogoutFlow::stageChanged, timer, [flow, timer] {
+        if (flow->stage() != LogoutFlow::LoggingOut)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(delay);
+}
+
+} // namespace
 
 LogoutFlow::LogoutFlow(QObject *parent)
     : QObject(parent)
@@ -69,31 +104,40 @@
     if (m_stage != OfferingForceLogout)
         return;
     setStage(Idle);
-    // The local session has already been cleared by the log-out that failed.
+    // Only Outcome::StepFailed leads to the offer, so the local session has already been cleared
+    // by the log-out that failed.
     goToLogin();
 }
 
 QCoro::Task<> LogoutFlow::performLogoutWithProgress()
 {
     const LifetimeGuard self(this);
-    // Leaving Confirming before the wait makes a second confirm() do nothing.
+    // Leaving Confirming before the wait makes a second confirm() do nothing. Entering LoggingOut
+    // also drops the offer of an earlier attempt.
     setStage(LoggingOut);
-    bool ranToEnd = false;
+    Outcome outcome = Outcome::Threw;
     QString error;
     try {
-        ranToEnd = co_await m_session->logout();
+        const bool ranToEnd = co_await m_session->logout();
+        outcome = ranToEnd ? Outcome::RanToEnd : Outcome::StepFailed;
     } catch (const std::exception &failure) {
         error = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Nobody awaits this task: an exception that left it would keep the stage at LoggingOut.
+        DebugConfig::errorPrint(QStringLiteral("登出失败: 未知异常"));
     }
     if (!self)
         co_return; // the page has gone, and with it every dialog of this flow
     setStage(Idle);
     AppLocalizations *texts = L10n::instance().texts();
-    if (!error.isEmpty()) {
-        showNotice(texts->logoutFailed() + QStringLiteral(": ") + error, AppTheme::brand(), 3000);
+    if (outcome == Outcome::Threw) {
+        QString text = texts->logoutFailed();
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        showNotice(text, AppTheme::brand(), 3000);
         co_return;
     }
-    if (ranToEnd) {
+    if (outcome == Outcome::RanToEnd) {
         showNotice(texts->logoutSuccess(), AppTheme::successGreen(), 2000);
         // With this object as the timer's context, the call is dropped when the flow is destroyed
         // first.
@@ -101,9 +145,9 @@
         co_return;
     }
     showNotice(texts->logoutError(), AppTheme::brand(), 3000);
-    QTimer::singleShot(DelayScale::scaled(2s), this, [this] {
-        // The stage is Idle during these two seconds, so the user may have opened the confirmation
-        // again; the offer must not replace it.
+    runWithinAttempt(this, DelayScale::scaled(2s), [this] {
+        // The flow accepts start() during these two seconds, so the confirmation may be open again
+        // and not yet answered; the offer must not replace it.
         if (m_stage == Idle)
             setStage(OfferingForceLogout);
     });
